On an enhanced CD, where the music is in one session and a data track follows in a second, the last music track is listed as running right up to the start of the data track. The stretch between the two sessions holds no sound, so that track appears 2 min 32 s too long, and playing it to its end asks the drive for sectors it probably cannot deliver as audio.

When the drive reports where the last session begins, the music track before it should end where its music ends. Track lists of ordinary discs and of disc images should stay as they are.

The constructor gives each track an end by looking at its neighbour: `tracks_[i].end` is the start of track `i + 1`, or `leadOut` for the last one. That is right as long as the tracks lie back to back. It is wrong at a session boundary, because the two tracks on either side of it are neighbours in the table of contents but not on the disc.

An enhanced CD is the common case. The first session holds the audio and the second holds a data track. Between the last audio sector and the first data sector lie the first session's lead-out of 90 seconds, the second session's lead-in of 60 seconds and the data track's pregap of 2 seconds. At 75 sectors per second, these come to 6750 + 4500 + 150 = 11400 sectors. The present loop counts all of them as part of the last audio track.

Two things follow for users of `CdTrack`, whose `end` is documented as one past the track's last sector. Any duration computed from it is 152 seconds too long. Also, a reader that goes on to `end` walks into the gap, where a drive will most likely report an error or return silence. `CdPlayer` checks the result of `ReadAudio`, so an error there probably ends playback as a failed read instead of a finished track.

Take a disc with audio tracks starting at 0 and 200000, a data track starting at 261400 and a lead-out at 300000. Today the second track gets the end 261400, so its length is 61400 sectors. If the drive reports 261400 as the start of the last session, the new code takes off 11400 and the end becomes 250000, a length of 50000 sectors. The first track still ends at 200000, and the data track still runs from 261400 to 300000.

The table of contents alone suggests a cheaper rule: whenever an audio track is followed by a data track, subtract the gap. I don't want to guess like that, because a single-session disc with the same order of tracks has no such gap, and the rule would cut off real music. libcdio already offers `cdio_get_last_session`, which asks the driver for the first sector of the last session. I use that as the evidence and correct an end only when a track in the list starts at exactly that sector. `LastSessionStart` returns an empty optional when the call doesn't succeed or when the answer is 0 or below. A single-session disc is normally answered with 0, and `CDIO_INVALID_LSN`, the initial value, is negative, so both are covered by one comparison.

I still require the track before the boundary to be audio and the one at the boundary to be data. The figure of 11400 depends on the 90-second lead-out, which only a first session has; later sessions close with a shorter one. The audio-then-data order is the enhanced CD layout for which the figure holds. For other multisession arrangements I prefer to leave the end alone, since an end that is too late costs a failed read, while one that is too early loses music.

The correction also needs a sanity check. If the audio track is no longer than the gap itself, subtracting would put its end at or before its start. For example, an audio track starting at 250000 with a data track at 260000 spans only 10000 sectors, so the reported boundary and the table don't agree with the standard layout. In that case `TrimSessionGap` writes a debug message to `lcCd` and keeps the end at 260000, as it is now.

The order within the constructor matters. The check for a damaged table compares `track.end` with `track.start` and with `CDIO_INVALID_LSN`, so it has to see the values as they come from the table. I therefore correct the end only after that loop has accepted every track. A damaged table still clears `tracks_` and returns before the session is looked at.

Images stay out of this. Their tracks come from a file rather than from a disc with a physical lead-out and lead-in, so I return when `image_` is set, before the driver is asked. That also guarantees that every image gives the same list as before, whatever a given image driver answers to the session query. The comment above the loop and the one at the top of the file both describe the end as simply the next start or the lead-out, so both have to mention the exception.

An automated test can pin down the image side: an image with an audio track followed by a data track must keep the audio end equal to the data start. The drive side needs a real enhanced CD, where the last audio track should end 11400 sectors before the data track and play to its end without a failed read. One thing still has to be checked in the player: whether any code there assumes that one track's `end` equals the next track's `start`, because that no longer holds across the session boundary.

@@ -2,7 +2,8 @@
  * Opens a CD drive or disc image through libcdio, builds its track list from the table of
  * contents, and reads raw audio sectors. The constructor resolves an empty name to the default
  * device and opens it. It fills tracks_ with each track's start and an end taken from the next
- * track's start or the lead-out. A damaged table leaves the list empty. IsMediaPresent and
+ * track's start or the lead-out. On an enhanced CD in a drive, the last audio track ends before
+ * the gap between the sessions instead. A damaged table leaves the list empty. IsMediaPresent and
  * ReadAudio then work on the open handle.
  */
 #include "CdDrive.h"
@@ -19,6 +20,7 @@
 #include <cdio/mmc_ll_cmds.h>
 
 #include <mutex>
+#include <optional>
 
 namespace platform::audio {
 
@@ -38,6 +40,45 @@
 
 bool IsImageDriver(driver_id_t driver) {
   return driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO || driver == DRIVER_NRG;
+}
+
+// An enhanced CD holds its music in the first session and a data track in the second. Between the
+// two lie the first session's lead-out (90 s), the second's lead-in (60 s) and the data track's
+// pregap (2 s): 11400 sectors without sound, which the table of contents does not mention.
+constexpr lsn_t kLeadOutSectors = 90 * kCdFramesPerSecond;
+constexpr lsn_t kLeadInSectors = 60 * kCdFramesPerSecond;
+constexpr lsn_t kPregapSectors = 2 * kCdFramesPerSecond;
+constexpr lsn_t kSessionGapSectors = kLeadOutSectors + kLeadInSectors + kPregapSectors;
+
+// The first sector of the disc's last session; empty when there is only one session or the driver
+// can't tell.
+std::optional<lsn_t> LastSessionStart(_CdIo *cdio) {
+  lsn_t start = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS)
+    return std::nullopt;
+  // A single session is reported as starting at sector 0; CDIO_INVALID_LSN is negative.
+  if (start <= 0)
+    return std::nullopt;
+  return start;
+}
+
+// Takes the session gap off the audio track that comes right before the data track at
+// sessionStart. Any other layout is left alone, as its gap may have another length.
+void TrimSessionGap(std::vector<CdTrack> &tracks, lsn_t sessionStart) {
+  for (std::size_t i = 1; i < tracks.size(); ++i) {
+    if (tracks[i].start != sessionStart)
+      continue;
+    CdTrack &last = tracks[i - 1];
+    if (!last.audio || tracks[i].audio)
+      return;
+    // A track no longer than the gap contradicts the layout: keep the end the table gives.
+    if (last.end - last.start <= kSessionGapSectors) {
+      qCDebug(lcCd) << "track" << last.number << "is too short to hold a session gap";
+      return;
+    }
+    last.end -= kSessionGapSectors;
+    return;
+  }
 }
 
 // Both constructor failures raise this same exception: no default device found, or libcdio
@@ -90,7 +131,8 @@
     tracks_.push_back(entry);
   }
   // Each track ends where the next begins, and the last at the lead-out; starts 0 and 15000 with
-  // lead-out 30000 give ends 15000 and 30000.
+  // lead-out 30000 give ends 15000 and 30000. The gap before a second session is taken off below,
+  // once the table has proved sound.
   for (std::size_t i = 0; i < tracks_.size(); ++i)
     tracks_[i].end = i + 1 < tracks_.size() ? tracks_[i + 1].start : leadOut;
   // A table that runs backwards is damaged: trust none of it.
@@ -101,6 +143,12 @@
       tracks_.clear();
       return;
     }
+  // Only a disc in a drive has a lead-out and lead-in between its sessions; an image's tracks keep
+  // the ends its table gives.
+  if (image_)
+    return;
+  if (const std::optional<lsn_t> sessionStart = LastSessionStart(cdio_.get()))
+    TrimSessionGap(tracks_, *sessionStart);
 }
 
 CdDrive::~CdDrive() = default;
